An array opened with `BeginArray(true)` should stay on one line, but an object or a default array nested inside it still breaks across several lines. Make containers nested in a one-line array stay on its line too, so short lists of small records remain compact.

`BeginArray` stores its `oneLine` argument in the `Container` it pushes, but nothing passes that choice down to containers opened inside it. `BeginObject` pushes `{}`, so `oneLine` is always false for an object, and `EndObject` calls `NewLine` whenever the object has items, without looking at `oneLine`. A nested `BeginArray()` has the same problem, because it records only its own argument, which defaults to false.

I let each new container take the one-line state from the container that encloses it. `BeginObject` and `BeginArray` look at `m_open.back()` before they push, and `BeginArray` combines that with its own argument, so a nested call can still ask for one line inside a multi-line parent. An option on `BeginObject` would change the class's declaration, and callers would have to repeat the choice at every level, although the outer array has already made it. `EndObject` also has to test `oneLine`, or the closing brace would still land on its own line. `BeforeValue` probably chooses separators from the same flag, so it should need no change, but I have to check that.

Take an outermost `BeginArray(true)` holding one object with key `a` and value 1. At present the object is recorded as multi-line, so its closing brace goes on a new line in the middle of the supposedly one-line array. With the inherited flag, the text becomes `[{"a": 1}]`. If the object's value is an array opened with plain `BeginArray()` and holding 1 and 2, the result is `[{"a": [1, 2]}]`, because the flag passes through the object as well.

`m_open` is empty for the outermost container, so the lookup has to test for that before calling `back()`. An empty object still closes as `{}`, and the outermost object still gets its final newline. The wave dump opens one-line arrays for plain numbers, which push no nested container, so their text stays the same. A test should pin down the two nested examples, plus an object inside a multi-line array, which must keep its line breaks.

@@ -115,14 +115,17 @@
 void JsonWriter::BeginObject() {
     BeforeValue();
     m_text += '{';
-    m_open.push_back({});
+    // Inside a one-line container the object stays on that line too.
+    const bool inOneLine = !m_open.empty() && m_open.back().oneLine;
+    m_open.push_back({false, inOneLine});
 }
 
-// An empty object closes as {} on the same line, and the outermost object ends with a newline.
+// An empty object closes as {} on the same line, and so does an object inside a one-line
+// container, with its items between the braces. The outermost object ends with a newline.
 void JsonWriter::EndObject() {
     Container c = m_open.back();
     m_open.pop_back();
-    if (c.hasItems) {
+    if (c.hasItems && !c.oneLine) {
         NewLine();
     }
     m_text += '}';
@@ -131,10 +134,13 @@
     }
 }
 
+// An array inside a one-line container is written on one line even when `oneLine` is false, since
+// a line break in it would split the enclosing line.
 void JsonWriter::BeginArray(bool oneLine) {
     BeforeValue();
     m_text += '[';
-    m_open.push_back({false, oneLine});
+    const bool inOneLine = !m_open.empty() && m_open.back().oneLine;
+    m_open.push_back({false, oneLine || inOneLine});
 }
 
 void JsonWriter::EndArray() {
